The folder choosers for export and import share one frame and one tree, yet some tests of that shared behaviour open just one of the two windows. Clicking a folder, scrolling the selected folder into view, and keeping open folders and the scroll position on a refresh are tested only in the export chooser. Widening the tree for a long name is tested only in the import chooser. Please run these four tests on both choosers, so that a fault in either window is caught and the failing result says which chooser it was. No existing check may be lost.

Both choosers derive from `FolderChooser`, which owns the tree, the label with the shortened path and the key handling. A user therefore expects a click, a scroll or a refresh to behave the same in either window. The tests do not pin that down. `ClickingAFolderChoosesIt`, `SelectedFolderIsScrolledIntoView` and `RefreshKeepsOpenFoldersAndScrollPosition` show `exportChooser_`, while `LongNamesWidenTheTreeInsteadOfBeingCut` shows `importChooser_`.

The gap matters because sharing a base class does not make the two windows identical. Each derived class adds its own buttons and its own `Acceptable()`, and it can reach the protected `tree_`. If one of them came to give the tree a different size or to react differently to a selection, these four tests would notice it in only one of the two windows.

Qt Test already has the right tool for this: a `_data` slot with one row per chooser. The alternative is a loop over both windows inside each test. I prefer rows for two reasons. Each row starts from a fresh fixture, so the window shown for the first chooser cannot cover the second one or take its focus. A failure also carries the row name, "export chooser" or "import chooser", whereas a loop would report the same line for both windows.

A row cannot hold a pointer to a chooser, because Qt Test calls the `_data` slot before `init`, when the windows of that run do not exist. So the rows carry a plain `bool` column called `importing`, and the test turns it into a window once it runs. `AddChooserRows` fills the table and `ChooserOfRow` reads the current row with `QFETCH`. That macro works in an ordinary member function as well, provided that a test with this column is running. The four `_data` slots then shrink to one call each.

`ChooserOfRow` returns a `FolderChooser&`, which is enough for everything these tests touch: `show()`, `ChosenFolder` and the children found by name. The tree is `FTVEx1` and the label is `Label2` in both windows, since the shared frame makes them. The OK button is the exception. The click test looks for `Button2`, which is right in the export chooser, but in the import chooser `Button2` is the cancel button and OK is `Button1`. Reusing the name as it stands would check a cancel button that is probably always enabled, and the check would pass without meaning anything. A small `OkButton` helper keeps that difference in one place.

The click test also needs a change to its folders. Today `Other` is an empty folder, and clicking it enables OK because the export chooser takes any folder except the program's own. The import chooser takes only a folder that holds a set, which means a `QUILPIK.INI` file in it. With an empty `Other`, its OK button would rightly stay disabled after the click and the existing check would fail. So `Other` gets an empty settings file through `WriteFile`, which also creates the missing parent folders. The export chooser accepts such a folder too, so its expectation does not change.

With that in place the click can prove a little more. `Chosen` still has no settings file, so when it is selected first, OK is enabled in the export chooser and disabled in the import chooser. I check this before the click with `QCOMPARE(OkButton(chooser)->isEnabled(), &chooser == exportChooser_)`. For the import chooser the click then has to turn OK on, so the later check cannot pass on a state left over from the first selection.

Here is the click test with its values. Under the present lines there is one run: the export chooser selects `Chosen`, the click moves to `Other`, `ChosenFolder` becomes the path ending in `another-long-folder-name/Other`, and `Button2` is enabled. Under the new lines the export row gives the same path, with OK true before the click and true after it. The import row also ends with that path, but its OK button, `Button1`, goes from false to true.

The refresh test is the second example. It makes the folders `Many/0` to `Many/59` and `Open/Inside`, and it expects `ChosenFolder` to be `Many/30` after `tree.Refresh()`. At present that is read from the export chooser alone. In the import row the same value is expected from the import chooser, although `Many/30` holds no set. That is correct, because `ChosenFolder` follows the selection in the tree and `Acceptable()` decides only whether OK may take the folder. This test needs no settings file, and neither do the scrolling test and the long-name test.

The label checks at the end of the click test depend on the label's width, because the text must be shorter than the full path and still fit. The label is a private member of `FolderChooser`, so a derived chooser has no direct access to it, and its width is probably the same in both windows. The scrolling test depends in the same way on the size of the tree's viewport. I expect both to hold in the second window, and a difference there is exactly what the new rows should bring to light.

Nothing else in these tests has to change. They already work through a local `tree` reference once the window is shown, so only the lines that name a particular chooser move over to the local `chooser`. The existing comparisons stay, with the same expected values. The comment above the long-name test stays true as well, since it speaks of the tree and not of one window.

The result to pin down is two rows for each of the four tests, each row driving its own window. The point most worth guarding is that the import row really checks `Button1`. The check before the click does that, because a cancel button that is always enabled would fail it. The cost is four more runs of the fixture, which I accept for failures that name the window.

@@ -110,6 +110,30 @@
     std::string Path(const std::string& relative) const { return *temp_ / relative; }
     // Makes missing parents as well, and a folder that is already there is no error.
     void MakeFolder(const std::string& relative) { std::filesystem::create_directories(FsPath(Path(relative))); }
+
+    // The rows of a test that runs once on each chooser, for what the two share. They hold a mark
+    // and no pointer, because Qt Test calls the _data slot before init makes the windows.
+    static void AddChooserRows()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("export chooser") << false;
+        QTest::newRow("import chooser") << true;
+    }
+
+    // The chooser of the current row; only for a test whose _data slot calls AddChooserRows.
+    FolderChooser& ChooserOfRow() const
+    {
+        QFETCH(bool, importing);
+        if (importing)
+            return *importChooser_;
+        return *exportChooser_;
+    }
+
+    // The choosers number their buttons differently: Button2 of the import chooser cancels.
+    QPushButton* OkButton(const FolderChooser& chooser) const
+    {
+        return Child<QPushButton>(chooser, &chooser == importChooser_ ? "Button1" : "Button2");
+    }
 
     // Answers the new-folder dialog with the name, and notes the text of a message box that
     // may follow it.
@@ -382,18 +406,25 @@
         QCOMPARE(Child<QPushButton>(*importChooser_, "Button1")->isEnabled(), importOk);
     }
 
+    void ClickingAFolderChoosesIt_data() { AddChooserRows(); }
+
     void ClickingAFolderChoosesIt()
     {
+        FolderChooser& chooser = ChooserOfRow();
         // Long enough that the label cannot hold the whole path, which the checks at the end rely
         // on.
         const std::string deep = "a-rather-long-folder-name/another-long-folder-name/Chosen";
         MakeFolder(deep);
-        MakeFolder("a-rather-long-folder-name/another-long-folder-name/Other");
-        exportChooser_->show();
+        // Only the folder to be clicked holds a set, so that the import chooser takes it too.
+        WriteFile(Path("a-rather-long-folder-name/another-long-folder-name/Other/QUILPIK.INI"), "");
+        chooser.show();
         // Item rectangles and clicks need a tree that is laid out on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(exportChooser_));
-        FolderTree& tree = *Child<FolderTree>(*exportChooser_, "FTVEx1");
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        FolderTree& tree = *Child<FolderTree>(chooser, "FTVEx1");
         QVERIFY(tree.SelectFolder(Path(deep)));
+        // Without a set in the folder OK is off in the import chooser, so there the click has to
+        // turn it on.
+        QCOMPARE(OkButton(chooser)->isEnabled(), &chooser == exportChooser_);
         // Rows are sorted by name, so "Chosen" is row 0 and "Other" is row 1.
         const QModelIndex other = tree.currentIndex().siblingAtRow(1);
         QCOMPARE(other.data().toString(), "Other");
@@ -402,27 +433,30 @@
         // viewport's coordinates.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(other).center());
         const std::string chosen = Path("a-rather-long-folder-name/another-long-folder-name/Other");
-        QCOMPARE(exportChooser_->ChosenFolder, chosen);
-        QVERIFY(Child<QPushButton>(*exportChooser_, "Button2")->isEnabled());
+        QCOMPARE(chooser.ChosenFolder, chosen);
+        QVERIFY(OkButton(chooser)->isEnabled());
         // The label shows the path shortened to its width, the name whole.
-        const QString label = Child<QLabel>(*exportChooser_, "Label2")->text();
+        const QString label = Child<QLabel>(chooser, "Label2")->text();
         QVERIFY(label.endsWith(Separator + QStringLiteral("Other")));
         // Fewer characters than the full path show that it really was shortened; the width is
         // checked separately below.
         QVERIFY(label.size() < Q(chosen).size());
-        const QLabel* shown = Child<QLabel>(*exportChooser_, "Label2");
+        const QLabel* shown = Child<QLabel>(chooser, "Label2");
         QVERIFY(shown->fontMetrics().horizontalAdvance(label) <= shown->width());
     }
 
+    void SelectedFolderIsScrolledIntoView_data() { AddChooserRows(); }
+
     void SelectedFolderIsScrolledIntoView()
     {
+        FolderChooser& chooser = ChooserOfRow();
         // Each level indents the item further, so the last one lies too far right as well as too
         // far down unless the view scrolls both ways.
         const std::string deep = "1/2/3/4/5/6/7/8/9/a-folder-with-a-long-name";
         MakeFolder(deep);
-        exportChooser_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(exportChooser_));
-        FolderTree& tree = *Child<FolderTree>(*exportChooser_, "FTVEx1");
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        FolderTree& tree = *Child<FolderTree>(chooser, "FTVEx1");
         QVERIFY(tree.SelectFolder(Path(deep)));
         const QRect shown = tree.visualRect(tree.currentIndex());
         QVERIFY(tree.viewport()->rect().contains(shown.topLeft()));
@@ -433,15 +467,18 @@
 
     // The column is as wide as the longest name shown, so a long name is never cut: the tree
     // scrolls sideways to it.
+    void LongNamesWidenTheTreeInsteadOfBeingCut_data() { AddChooserRows(); }
+
     void LongNamesWidenTheTreeInsteadOfBeingCut()
     {
+        FolderChooser& chooser = ChooserOfRow();
         // Far wider than the tree, yet short enough for the usual limit of 255 bytes on a file
         // name.
         const std::string name(150, 'n');
         MakeFolder(name);
-        importChooser_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(importChooser_));
-        FolderTree& tree = *Child<FolderTree>(*importChooser_, "FTVEx1");
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        FolderTree& tree = *Child<FolderTree>(chooser, "FTVEx1");
         QVERIFY(tree.SelectFolder(Path(name)));
         const int nameWidth = tree.fontMetrics().horizontalAdvance(QString::fromStdString(name));
         // Waited for, because a view may put off its layout until events are handled.
@@ -531,15 +568,18 @@
         QVERIFY(!Child<QPushButton>(*importChooser_, "Button1")->isEnabled());
     }
 
+    void RefreshKeepsOpenFoldersAndScrollPosition_data() { AddChooserRows(); }
+
     void RefreshKeepsOpenFoldersAndScrollPosition()
     {
+        FolderChooser& chooser = ChooserOfRow();
         // Enough rows to give the tree a vertical scroll range.
         for (int n = 0; n < 60; ++n)
             MakeFolder("Many/" + std::to_string(n));
         MakeFolder("Open/Inside");
-        exportChooser_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(exportChooser_));
-        FolderTree& tree = *Child<FolderTree>(*exportChooser_, "FTVEx1");
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        FolderTree& tree = *Child<FolderTree>(chooser, "FTVEx1");
         // Selected first just to open it. Once the selection moves to Many/30, Open has nothing
         // selected inside, so a refresh that reopened only the way to the chosen folder would
         // leave it closed.
@@ -552,7 +592,7 @@
 
         tree.Refresh();
         QCOMPARE(scroll.value(), position);
-        QCOMPARE(exportChooser_->ChosenFolder, Path("Many/30"));
+        QCOMPARE(chooser.ChosenFolder, Path("Many/30"));
         QCOMPARE(SelectedCaption(tree), "30");
         const QModelIndex many = tree.currentIndex().parent();
         // Open follows Many in the sorted list; the next check confirms that the right row was
